When a font layer has to be rescaled and its glyphs are large, the text disappears. The scaled glyphs are put side by side in one row, and once that row exceeds the size an image may have, the glyph image is left empty. The text still measures normally, so the layout reserves space in which nothing appears.

Large scaled text should be drawn as long as its glyphs can be arranged within the image size limits. Glyph sizes and text measurements must stay as they are, and fonts whose glyphs already fit in one row should keep their present arrangement.

When a layer is rescaled, `PrepareLayer` computes a scaled size for each of the 256 glyph slots and gives each slot a rectangle with y fixed at 0 and x equal to the running sum of the widths before it. It then creates a `MemoryImage` as wide as that sum and as tall as the tallest glyph. The running x is 64-bit and is held to the int range, so the arithmetic itself is safe.

The arithmetic is not the limit that matters, though. An image accepts at most `kMaxImageSide`, which is 16384, on a side, and at most `kMaxImagePixels`, which is 67,108,864, in total. `MemoryImage::Create` answers any larger size with an empty 0 x 0 image and reports no failure. `PrepareLayer` ignores that possibility, so the layer ends up with rectangles that point into an image with no pixels.

The drawing context draws nothing for a source rectangle that does not lie inside its image, so such a layer silently vanishes. Measuring relies on advances and not on the strip, so the space for the text is still reserved. That makes the fault hard to recognise, because everything except the pixels looks right.

The size needed to trigger this is not extreme. Take a layer of point size 12 with 256 glyphs of 60 by 80 pixels, used at point size 16 with scale 1. Each glyph becomes 80 by 106, because 80 * 16 / 12 truncates to 106. The present code asks for a strip of 20480 by 106, which is wider than 16384, and gets an empty image. Yet the strip would hold only about 2.2 million pixels, far below the pixel limit. The single row is the problem, not the amount of glyph data.

The natural remedy is to let the strip have several rows. A `Rect` already carries a y position, and the rectangles are stored per slot, so an `ActiveFontLayer` can describe such an arrangement without a new field. Splitting the glyphs over several images would need more than the single `mScaledImage` per layer, and shrinking the glyphs to fit would change what the text looks like. I reject both.

I separate sizing from placing. `PrepareLayer` fills in the scaled width and height of each slot with the same `size` lambda as before. `LayOutStrip` then sets the positions and returns the strip size, which goes straight to `Create`. Because the widths and heights are computed exactly as they are now, glyph sizes cannot change as a side effect of the new placement.

Fonts that work today should not move at all. `LayOutStrip` therefore first checks the sum of the widths and the tallest height with `ImageSizeOk`, the same test that the images document for their own sizes. If one row passes, the glyphs are placed in slot order with y at 0, which gives the rectangles and the strip size the present loop gives. A 9 by 12 glyph at a ratio of 16/12 is still 12 by 16, and 256 of them still make a strip of 3072 by 16.

When one row does not pass, the glyphs are placed in rows no wider than 16384. In the example, 204 glyphs of 80 pixels fill 16320 pixels, and the 205th would reach 16400, so slot 204 starts the second row at x 0 and y 106. The strip becomes 16320 by 212, about 3.5 million pixels, and `Create` accepts it.

A row costs the height of its tallest glyph over its whole length, so a full stop next to a capital letter wastes space. For the multi-row case I order the slots by falling height, which keeps glyphs of similar height together and leaves empty slots until last. The sort is stable, so slots of equal height keep their slot order and the result is predictable. I do not sort for the single row, because its size would be the same and every position would move for no gain.

The pixel limit can fail even when the side limit does not. Suppose one glyph scales to 100 by 5000, 140 glyphs scale to 100 by 100, and the remaining slots are empty. One row is 14100 by 5000, which is 70,500,000 pixels and over the limit, so the present code produces an empty image here too. Rows of up to 16384 pixels give the same single row again, so a wider arrangement is no help.

Narrower rows do help in that case, so the row width is halved until the strip is accepted. At 8192 the tall glyph and 80 others fill a first row of 8100 by 5000, and the other 60 form a second row 100 pixels high. That makes 8100 by 5100, or 41,310,000 pixels, which fits. The halving stops before the rows would become narrower than the widest glyph, because a glyph cannot be split. Trying every possible width would pack slightly better, but it is not worth the extra work and complexity.

Some sets of glyphs simply hold more pixels than an image may have, such as a single glyph clamped to 16384 on both sides. For those the last arrangement tried is returned, `Create` leaves the image empty, and the rectangles still carry the scaled sizes, as they do now. I state this in the comment above `LayOutStrip` instead of hiding it. The row arithmetic also stays safe in an int: each side is held to 16384, so even 256 rows add up to about 4.2 million.

What depends on the rectangles is the code that fills the strip and the code that draws from it. Both probably use the whole rectangle, including its y, but that still has to be checked, because until now y has always been 0 for a scaled layer. A copied font should need no special care, since the prepared layer's image and rectangles are copied together. The comments that describe the strip do need to mention the rows, or they would mislead the next reader.

A test should prepare a font whose scaled widths add up to more than 16384 and check that the layer's image is not empty, that each rectangle lies inside it, and that no two non-empty rectangles overlap. It should also draw a glyph from the second row and find its pixels in the destination. A second test should pin the common case, with every y at 0 and each x equal to the sum of the widths before it. A third can use the tall-glyph example to exercise the pixel limit separately from the side limit.

@@ -4,7 +4,9 @@
  * description's layers are active. Any change to them only marks the font stale, and
  * EnsurePrepared rebuilds the layer list before the next measure or draw. Each active layer holds
  * either the description's own glyph strip or a rescaled copy of it, plus a source rectangle for
- * each of the 256 glyph slots. Drawing queues one command per glyph and layer into a pool shared
+ * each of the 256 glyph slots. A rescaled copy keeps its glyphs in one row while an image can hold
+ * that row, and spreads them over several rows beyond that. Drawing queues
+ * one command per glyph and layer into a pool shared
  * by all fonts, under that pool's lock, sorted into buckets by draw order, then replays the
  * buckets from order 0 to 255.
  */
@@ -16,8 +18,11 @@
 #include "framework/graphics/MemoryImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <numeric>
 
 namespace Kivo {
 
@@ -30,6 +35,69 @@
 // Exact string match; tags are upper-cased before they are stored or looked up, so callers pass
 // upper-cased text.
 bool Contains(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// The size of a rescaled glyph strip.
+struct StripSize {
+    int mWidth = 0;
+    int mHeight = 0;
+};
+
+// Sets the position of each glyph rectangle and keeps its size. The glyphs are taken in the given
+// slot order and placed left to right; one that would pass rowWidth starts a new row below the
+// tallest glyph of the current row. No glyph may be wider than rowWidth. With glyph sides held to
+// kMaxImageSide, even 256 rows stay well inside an int.
+StripSize PlaceInRows(std::array<Rect, 256>& rects, const std::array<int, 256>& order, int rowWidth)
+{
+    StripSize strip;
+    int x = 0, y = 0, rowHeight = 0;
+    for (int k : order) {
+        Rect& r = rects[k];
+        if (x + r.mWidth > rowWidth) {
+            x = 0;
+            y += rowHeight;
+            rowHeight = 0;
+        }
+        r.mX = x;
+        r.mY = y;
+        x += r.mWidth;
+        rowHeight = std::max(rowHeight, r.mHeight);
+        strip.mWidth = std::max(strip.mWidth, x);
+    }
+    strip.mHeight = y + rowHeight;
+    return strip;
+}
+
+// Places scaled glyphs, whose sizes the rectangles already carry, in a strip that an image can
+// hold. One row in slot order is used whenever it fits. Otherwise the glyphs go into several rows.
+// Glyphs that hold too many pixels for any of the row widths tried get a strip that
+// MemoryImage::Create refuses, which leaves the image empty; the rectangles keep their sizes.
+StripSize LayOutStrip(std::array<Rect, 256>& rects)
+{
+    // The sum of the widths is 64-bit, as ImageSizeOk takes it.
+    int64_t total = 0;
+    int widest = 0, tallest = 0;
+    for (const Rect& r : rects) {
+        total += r.mWidth;
+        widest = std::max(widest, r.mWidth);
+        tallest = std::max(tallest, r.mHeight);
+    }
+    std::array<int, 256> order;
+    std::iota(order.begin(), order.end(), 0);
+    if (ImageSizeOk(total, tallest))
+        return PlaceInRows(rects, order, kMaxImageSide);
+
+    // A row is as tall as its tallest glyph, so glyphs of similar height share rows to waste fewer
+    // pixels. Slots of equal height stay in slot order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return rects[a].mHeight > rects[b].mHeight; });
+    StripSize strip = PlaceInRows(rects, order, kMaxImageSide);
+    // A few tall glyphs can make a wide strip exceed the pixel limit; narrower rows put the short
+    // glyphs below them instead of beside them. Rows never get narrower than the widest glyph.
+    for (int rowWidth = kMaxImageSide / 2; rowWidth >= widest && !ImageSizeOk(strip.mWidth, strip.mHeight);
+         rowWidth /= 2)
+        strip = PlaceInRows(rects, order, rowWidth);
+    return strip;
+}
 
 // One queued glyph blit; mNext chains the commands of one draw order in the order they were
 // queued.
@@ -197,6 +265,8 @@
 // The scale ratio is n/d. Without scaling, the description's own image and rects are used.
 // Otherwise n/d is pointSize*scale over the layer's size, or just scale for a layer of size 0.
 // Example: font size 16, scale 1, layer size 12 gives 16/12, so a 9-pixel glyph becomes 12.
+// The scaled glyphs share one image. 256 glyphs 80 pixels wide would need a row of 20480 pixels,
+// more than an image may have on a side, so they are laid out in two rows.
 void ImageFont::PrepareLayer(FontLayerDef& layer, bool first)
 {
     ActiveFontLayer& active = mActiveLayerList.emplace_back();
@@ -215,20 +285,16 @@
         }
         // Glyph sizes stay within what an image may hold.
         auto size = [&](int v) { return std::clamp(Trunc(v * n / d), 0, kMaxImageSide); };
-        // Scaled glyphs sit side by side in one row, in slot order. The running x is 64-bit so the
-        // sum cannot overflow before it is held to int.
-        int64_t x = 0;
-        int tallest = 0;
+        // The rects get their sizes here and their positions from the layout, which needs all the
+        // sizes to choose between one row and several.
         for (int k = 0; k < 256; ++k) {
             const Rect& r = layer.mCharData[k].mImageRect;
-            const int w = size(r.mWidth), h = size(r.mHeight);
-            active.mScaledCharImageRects[k] = Rect(static_cast<int>(std::min<int64_t>(x, INT32_MAX)), 0, w, h);
-            x += w;
-            tallest = std::max(tallest, h);
-        }
+            active.mScaledCharImageRects[k] = Rect(0, 0, size(r.mWidth), size(r.mHeight));
+        }
+        const StripSize strip = LayOutStrip(active.mScaledCharImageRects);
         // A scaled layer draws from its own strip, which is marked as owned by the layer.
         auto* image = new MemoryImage();
-        image->Create(static_cast<int>(std::min<int64_t>(x, INT32_MAX)), tallest);
+        image->Create(strip.mWidth, strip.mHeight);
         active.mScaledImage = image;
         active.mOwnsImage = true;
         // Without a source image the strip stays blank, but the rects still carry the scaled
